When the set-up or the peer side of the CAN adapter tests goes wrong, the output hardly says what happened. A channel that does not start is reported only as a false result, with no word on whether opening, initialising or starting failed. A peer that cannot be created or connected, a peer frame that never arrives, a refused peer write and unsaved bus settings are just as silent about the cause. Failures there should name the step, the frame or the file concerned, along with the peer's state and error where it has them. Passing runs should stay as quiet as now.

The tests rest on a few shared steps: saving the bus settings, connecting the peer, starting channel 0, exchanging the frame 0x7E and waiting for a frame at the peer. Each of these can fail for several reasons, and today most of those reasons are dropped before anything is printed. Someone reading a failed run then has to add output by hand to find out which call refused.

startChannel0 is the clearest case. It joins VCI_OpenDevice, VCI_InitCAN and VCI_StartCAN with && and returns one bool. If VCI_InitCAN returns 0, the function returns false, and a QVERIFY around it can only report that the expression was false. The same false comes back when the plugin is missing at open, or when the bus interface cannot be reached at start, although those causes call for different repairs.

startChannel0AndSync adds two more conditions to that chain: VCI_Transmit must return 1, and the peer's next frame must have the identifier 0x7E. On a timeout takePeerFrame returns an invalid frame with identifier 0, so the comparison is false. It is equally false if the peer reads some other frame first. A lost frame and an unexpected frame therefore look the same from outside.

I keep both helpers returning bool and let them print a qWarning at the point where the cause is known. Putting QVERIFY2 inside them is not an option as they stand, because the macro returns without a value and so does not compile in a function that returns bool. Changing them to return a message would force a change on their callers for no extra information. A warning printed by qWarning appears in the test output before the failure itself, which is where a reader looks.

In startChannel0 the three calls become an if and else-if chain that records the name of the first failing call. This keeps the order and the early stop of the && expression: VCI_StartCAN is still not called after a refused VCI_InitCAN. With VCI_InitCAN returning 0, the function returned false silently before. It now prints "channel 0 not started: VCI_InitCAN failed" and returns the same false. When the three calls succeed, it prints nothing and returns true.

In startChannel0AndSync the first failing condition gets its own message, except for a failed start, which startChannel0 has already reported. If VCI_Transmit returns 0, the warning contains that number. If the peer reads a valid frame 0x61 instead of 0x7E, the warning gives both identifiers in hexadecimal, the form in which these tests write them. An invalid frame prints nothing here, since takePeerFrame has already explained the timeout, and two messages for one cause would only confuse.

takePeerFrame is the right place to report the timeout because only there is it known that the 2000 ms wait ran out. The invalid frame is still returned, so the comparisons in the tests judge exactly what they judge now. The warning includes the peer's state and errorString, which separates a peer that has lost its connection from one that is connected but received nothing. I put that text in a small function, describePeer, because the connection checks and the peer's writes need the same information. It gives the state as a number, which avoids a table of names that would have to follow QCanBusDevice.

initTestCase has a similar gap. createDevice takes an optional error string, which is not requested today, and a failed connectDevice is reported without the device's own error. I pass the string and use QVERIFY2 for both. The plugin check also lists the plugins that were found, because an empty list suggests a plugin path problem, while a list without virtualcan suggests an incomplete Qt installation.

One detail matters for connectDevice. If the call stood directly inside QVERIFY2, the message could be built before the call ran, because C++ leaves the evaluation order of function arguments open. The text might then describe the state before the attempt. I store the result in a variable first and build the message afterwards. The wait for ConnectedState has no such problem, since reading the state changes nothing, so QTRY_VERIFY2 can take the same condition with the peer's description. It demands the same state as the QTRY_COMPARE it replaces and still runs the event loop while it waits.

The peer's writeFrame returns a bool that receive, receiveWaits and clearBufferDropsReceivedFrames ignore. If the peer refuses frame 0x42, the present test only sees VCI_Receive return 0 after its 5000 ms limit, and the adapter gets the blame. A function writeFromPeer does the write and warns on false with the identifier and the peer's description. I prefer a warning to a check here because one of these writes happens inside a timer's lambda, where a QVERIFY would leave only the lambda and not the test. The receive checks that follow still decide the result.

useSettings already fails when save returns false, but it does not say which file could not be written. The settings header places that file in config/canbus.json below the working directory, so the usual suspect is probably a run from an unexpected or read-only directory. I print the absolute path, because a relative one would hide exactly that fact.

No new test case is needed, because the program's behaviour is not in question and the new text appears only on failing paths. What has to hold is that the conditions stay as strict as they are and that a passing run prints none of these warnings. Both follow from the code: each qWarning sits behind a failed condition, and QVERIFY2 and QTRY_VERIFY2 show their message only on failure. The existing tests go through these helpers and would expose a mistake in the rewritten conditions.

@@ -59,7 +59,22 @@
     // Channel 1 keeps a working interface whatever channel 0 is given; the accepted row of
     // initRefusals starts it.
     settings.interfaces[1] = CanBootSimulator::virtualInterface(1);
-    QVERIFY(settings.save());
+    // Absolute, as the file lies below whatever directory the test was started in.
+    QVERIFY2(settings.save(),
+             qPrintable("cannot write " + QFileInfo(CanBusSettings::filePath()).absoluteFilePath()));
+}
+
+// The peer's part of a failure message; the state is the number of its CanBusDeviceState.
+QString describePeer(const QCanBusDevice &peer)
+{
+    return QStringLiteral("peer state %1, error \"%2\"").arg(int(peer.state())).arg(peer.errorString());
+}
+
+// Warns of a refused write, which would otherwise look like a frame the adapter failed to receive.
+void writeFromPeer(QCanBusDevice &peer, const QCanBusFrame &frame)
+{
+    if (!peer.writeFrame(frame))
+        qWarning("peer did not write frame 0x%X: %s", uint(frame.frameId()), qPrintable(describePeer(peer)));
 }
 
 } // namespace
@@ -97,12 +112,16 @@
 
 void TestCanAdapter::initTestCase()
 {
-    QVERIFY(QCanBus::instance()->plugins().contains("virtualcan"));
-    m_peer.reset(QCanBus::instance()->createDevice("virtualcan", CanBootSimulator::virtualInterface(0)));
-    QVERIFY(m_peer);
-    QVERIFY(m_peer->connectDevice());
+    const QStringList plugins = QCanBus::instance()->plugins();
+    QVERIFY2(plugins.contains("virtualcan"), qPrintable("plugins found: " + plugins.join(", ")));
+    QString error;
+    m_peer.reset(QCanBus::instance()->createDevice("virtualcan", CanBootSimulator::virtualInterface(0), &error));
+    QVERIFY2(m_peer, qPrintable("peer not created: " + error));
+    // Called ahead of the check, so that the message describes the peer after the attempt.
+    const bool connecting = m_peer->connectDevice();
+    QVERIFY2(connecting, qPrintable(describePeer(*m_peer)));
     // The connection is made asynchronously, so the event loop has to run until the state changes.
-    QTRY_COMPARE(m_peer->state(), QCanBusDevice::ConnectedState);
+    QTRY_VERIFY2(m_peer->state() == QCanBusDevice::ConnectedState, qPrintable(describePeer(*m_peer)));
 }
 
 void TestCanAdapter::init()
@@ -124,8 +143,16 @@
 bool TestCanAdapter::startChannel0()
 {
     const CanInitConfig config = configAt(0x00, 0x1C);
-    return VCI_OpenDevice(kType, 0, 0) != 0 && VCI_InitCAN(kType, 0, 0, &config) == 1
-           && VCI_StartCAN(kType, 0, 0) != 0;
+    const char *failed = nullptr;
+    if (VCI_OpenDevice(kType, 0, 0) == 0)
+        failed = "VCI_OpenDevice";
+    else if (VCI_InitCAN(kType, 0, 0, &config) != 1)
+        failed = "VCI_InitCAN";
+    else if (VCI_StartCAN(kType, 0, 0) == 0)
+        failed = "VCI_StartCAN";
+    if (failed)
+        qWarning("channel 0 not started: %s failed", failed);
+    return failed == nullptr;
 }
 
 // The virtual bus forwards frames to a new node only once its server has
@@ -134,7 +161,18 @@
 {
     // The peer takes this frame off its queue again, so the test that follows does not meet it.
     const CanFrame hello = CanFrame::make(0x7E, nullptr, 0);
-    return startChannel0() && VCI_Transmit(kType, 0, 0, &hello, 1) == 1 && takePeerFrame().frameId() == 0x7E;
+    if (!startChannel0())
+        return false;
+    const uint32_t sent = VCI_Transmit(kType, 0, 0, &hello, 1);
+    if (sent != 1) {
+        qWarning("sync frame 0x7E not sent: VCI_Transmit returned %u", uint(sent));
+        return false;
+    }
+    const QCanBusFrame seen = takePeerFrame();
+    // An invalid frame is a timeout, which takePeerFrame has reported already.
+    if (seen.isValid() && seen.frameId() != 0x7E)
+        qWarning("peer saw frame 0x%X instead of the sync frame 0x7E", uint(seen.frameId()));
+    return seen.frameId() == 0x7E;
 }
 
 // Looks at the queue before waiting: a frame that has already arrived gives no further signal, and
@@ -144,8 +182,10 @@
 {
     if (m_peer->framesAvailable() == 0) {
         QSignalSpy received(m_peer.get(), &QCanBusDevice::framesReceived);
-        if (!received.wait(2000))
+        if (!received.wait(2000)) {
+            qWarning("no frame reached the peer within 2000 ms: %s", qPrintable(describePeer(*m_peer)));
             return QCanBusFrame(QCanBusFrame::InvalidFrame);
+        }
     }
     return m_peer->readFrame();
 }
@@ -327,8 +367,8 @@
     QCanBusFrame standard(0x123, QByteArray::fromHex("A1A2A3"));
     QCanBusFrame extended(CAN_ID_REPLY, QByteArray::fromHex("0007000000000000"));
     extended.setExtendedFrameFormat(true);
-    m_peer->writeFrame(standard);
-    m_peer->writeFrame(extended);
+    writeFromPeer(*m_peer, standard);
+    writeFromPeer(*m_peer, extended);
 
     CanFrame got[2];
     got[0].data[5] = 0xEE;  // must come back zero beyond the length
@@ -356,7 +396,7 @@
     QCOMPARE(VCI_Receive(kType, 0, 0, &got, 1, 0), 0);
     QCOMPARE(VCI_Receive(kType, 0, 0, &got, 1, 50), 0);
     // A frame that arrives while the call waits is returned by it.
-    QTimer::singleShot(20, m_peer.get(), [this] { m_peer->writeFrame(QCanBusFrame(0x42, QByteArray(1, 7))); });
+    QTimer::singleShot(20, m_peer.get(), [this] { writeFromPeer(*m_peer, QCanBusFrame(0x42, QByteArray(1, 7))); });
     // The timer belongs to this same thread, so it fires only if the waiting call keeps processing
     // events. The 5000 ms are an upper limit; the frame is written after about 20.
     QCOMPARE(VCI_Receive(kType, 0, 0, &got, 1, 5000), 1);
@@ -370,8 +410,8 @@
     // wait. Only then does the 0 of the other pass show that clearing removed it.
     for (bool clear : {false, true}) {
         // Written together, the two frames arrive together; the first is read.
-        m_peer->writeFrame(QCanBusFrame(0x61, QByteArray(1, 1)));
-        m_peer->writeFrame(QCanBusFrame(0x62, QByteArray(1, 2)));
+        writeFromPeer(*m_peer, QCanBusFrame(0x61, QByteArray(1, 1)));
+        writeFromPeer(*m_peer, QCanBusFrame(0x62, QByteArray(1, 2)));
         CanFrame got;
         QCOMPARE(VCI_Receive(kType, 0, 0, &got, 1, 2000), 1);
         QCOMPARE(got.id, 0x61u);
